Undo is only checked after the mouse drags in the Esc test. The Baseline menu's changes, a polyline and the arrow key nudges are checked for what they do, but not for how they are taken back. If one of them recorded two undo steps, or none, the curve window's tests would still pass. Please cover deleting a point, changing a point's type, closing and opening a section, reversing, a polyline and the nudges: one Undo must take back exactly that change. Two changes in a row must come back one at a time. Keep the present checks.

The operator meets Undo after everything done in the curve editor, and the editor's contract is that every change is one command of the language and therefore one undo step. The tests around these places hold the editor to half of that. They look at the learned line, which shows that one command was recorded, but apart from the drags they do not look at what Undo does afterwards.

The drag cases of the Esc test are the exception. After the drag that is kept, they run command 57643, which the comment names as Undo, and wait up to 20000 ms until the curve is equivalent to the copy taken before the drag. That check is the right one, but it stands inline as a bare number and a wait, so nothing else makes use of it.

The gap matters because a learned line and an undo step are separate results of the same command. A nudge could learn its single `curve_util translate` line and still leave two records behind, or none. With two records the operator has to press Undo twice for one key press. With none, Undo takes back the change before the nudge, which is worse. The present lines of the nudge test accept both outcomes.

I turn the drag check into a member of the `CurveWindow` fixture, `OneUndoGives`, which takes the copy of the curve from before the change. It runs Undo exactly once and then waits for equivalence with that copy. Running it only once is the point of the check: if a gesture records two steps, the first Undo stops halfway and the wait runs out.

There is one trap in such a helper. If the gesture changes nothing, the curve already equals the copy, and a check that only looks at the end state passes although Undo may have done nothing. So the helper first waits until the curve differs from the copy, and it fails with its own message when that never happens. The Esc test already guards against this with its `EXPECT_FALSE` on equivalence just above, and I leave that line in place. The menu cases have no such line, so they need the guard inside the helper.

I return a `::testing::AssertionResult` rather than a plain `bool`. The two failures mean different things: one says that the command did not edit, the other that it edited but was not undone in one step. With a `bool`, both would read as the same false value. The callers still write an ordinary `ASSERT_TRUE`, and the surrounding `SCOPED_TRACE` names the case.

For the menu I add a test of its own instead of extending the one that reads the items' states. That test moves the selection and asks what is enabled, and running the commands in the middle of it would mix two subjects. The new test loads the same two curves, 12 points together. It selects point 1 for deleting and for the two type changes, point 0 for closing the open section, and point 8 for opening the closed section and for reversing. Each case asserts that its item is enabled before running it, so a command that is switched off fails there and not later in a wait.

Each menu case ends back at the curve it starts from, so one copy taken before the loop serves all six. It also keeps the cases independent of each other: a point's index means the same thing in every round. I use `ASSERT_TRUE` on the undo result for that reason, since a case that leaves the curve changed would make the following ones meaningless.

A loop that undoes after every command does not show that two consecutive commands stay apart. After the loop I therefore close the first section and then delete point 1 without an Undo in between. Closing adds a point at the section's start, so the count goes from 12 to 13, and I take a copy of that curve. The first Undo must give the 13-point curve and the second the original 12 points. If the two commands were joined into one step, the first Undo would go straight back to 12 points and the check against the 13-point copy would fail.

The polyline test needs more care, because its present checks depend on the first polyline staying on the curve: the count is 3 after the polyline of a single point too. I leave that sequence alone and draw a second polyline of three points afterwards. The count goes to 6, and one Undo must bring it back to 3. Under the present lines the test ends at the earlier 3, so a polyline appended in two recorded parts would pass unnoticed.

For the polyline I compare the point count and not the whole curve. Its coordinates come from mouse positions mapped into the field and need not be round numbers. Exact equality would then also rest on how precisely the undo image stores them, which I would have to check separately. The other cases start from curves written with whole numbers, and the Esc test already relies on exact equality for the square, so there I keep the stricter comparison.

In the nudge test the copy is taken right before the key press and Undo runs right after the learned line is checked. It has to come before the branch on `c.numbers.empty()`, because the move and translate cases leave the round there and would otherwise never be undone. As a side effect each nudge now starts from the same square, where today each one acts on what the previous nudge left. The expected numbers do not suffer from that: a coarse scale nudge to the right should still learn the step, the step and 1, because these are factors and not positions.

What I take on trust is that Undo leaves the editor's mode alone. Two of the nudge cases in a row use `id_arrow_scale`, and the second now follows an Undo. The case issues its mode command again before the key press, and the view's mode is probably not part of what the document records, so I expect this to hold. If it did not, the check of the learned line would point straight at it.

The comment at the head of the file lists what the tests cover, so it gains a clause on Undo. No existing expectation is dropped. In the Esc test the inline command and wait give way to the helper, which runs the same command with the same time limit and the same comparison, and adds only the wait for a change before it.

@@ -2,7 +2,8 @@
 // of point the operator selects, the tools window's tools and arrow modes turned into the
 // editor's modes with the graphic toolbar's checks following, the status pane's mouse
 // position in both cursor units, Esc ending a polyline and dropping a point, scale, move or
-// rotate drag at its release, and the gestures that must edit
+// rotate drag at its release, one Undo taking back what a menu command, a polyline, a drag
+// or an arrow key changed, and the gestures that must edit
 // nothing: a scale drag far past the window's edge keeps a factor above nothing, and a
 // window without area or a field scaled to nothing runs no command at all.
 #include "curve_editor_fixture.h"
@@ -42,7 +43,22 @@
 
 class CurveWindow : public CurveEditorFixture {
 protected:
+    static constexpr int undo_command = 57643;
+
     COMMAND_UI State(int id) { return main->UpdateCommand(id, nullptr, nullptr); }
+
+    // The curve was changed since the copy `before` was taken, and a single Undo brings
+    // exactly that curve back.
+    ::testing::AssertionResult OneUndoGives(const CURVE* before)
+    {
+        const auto as_before = [&] { return CurveDoc()->GetCurve()->IsEquivalent(before); };
+        if (!run_events_until([&] { return !as_before(); }, 20000))
+            return ::testing::AssertionFailure() << "the curve did not change: there is nothing to undo";
+        Command(undo_command);
+        if (!run_events_until([&] { return as_before(); }, 20000))
+            return ::testing::AssertionFailure() << "one Undo did not bring the curve back";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(CurveWindow, TheBaselineMenuFollowsTheSelectedPoint)
@@ -122,6 +138,48 @@
     EXPECT_TRUE(main->TopMenuShown(main->TopMenu(QStringLiteral("&Baseline"))));
 }
 
+// Each change the Baseline menu makes is one undo step, also when two follow each other.
+TEST_F(CurveWindow, TheMenusChangesAreOneUndoStepEach)
+{
+    CURVE_VIEW* view = Open();
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(Run(QString::fromLatin1(mixed_curve)));
+    ASSERT_TRUE(Run(QString::fromLatin1(square_curve)));
+    ASSERT_EQ(PointCount(), 12);
+    struct CASE {
+        const char* name;
+        int command;
+        int32_t selected;
+    };
+    const CASE cases[] = {
+        {"delete a line point", id_curve_delete_point, 1},
+        {"a line point made a Bezier end", id_curve_type_bezier, 1},
+        {"a line point made an mspline point", id_curve_type_mspline, 1},
+        {"close the open section", id_curve_close_section, 0},
+        {"open the closed section", id_curve_open_section, 8},
+        {"reverse", id_curve_reverse, 8},
+    };
+    KPTR<CURVE> before(CurveDoc()->GetCurve()->MakeCopy());
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.name);
+        CurveDoc()->SetSelected(c.selected);
+        ASSERT_TRUE(State(c.command).enabled);
+        Command(c.command);
+        // The next case starts from the same curve again.
+        ASSERT_TRUE(OneUndoGives(before.get()));
+    }
+
+    // Two commands in a row: the first Undo leaves what the first command did.
+    CurveDoc()->SetSelected(0);
+    Command(id_curve_close_section);
+    ASSERT_TRUE(run_events_until([&] { return PointCount() == 13; }, 20000));
+    KPTR<CURVE> closed(CurveDoc()->GetCurve()->MakeCopy());
+    CurveDoc()->SetSelected(1);
+    Command(id_curve_delete_point);
+    ASSERT_TRUE(OneUndoGives(closed.get()));
+    EXPECT_TRUE(OneUndoGives(before.get()));
+}
+
 TEST_F(CurveWindow, ToolsAndArrowModesSetTheModeAndTheBarShowsIt)
 {
     CURVE_VIEW* view = Open();
@@ -216,6 +274,21 @@
                     QTest::keyClick(view, Qt::Key_Escape);
                 }).isEmpty());
     EXPECT_EQ(PointCount(), 3);
+    // A second polyline is one undo step, however many clicks it took: Undo takes all of
+    // it back and leaves the first one.
+    Command(id_curve_polyline);
+    ASSERT_EQ(view->Mode(), CURVE_VIEW::mode_polyline);
+    const QStringList second = Learn([&] {
+        for (QPoint p : {QPoint(w / 4, h * 2 / 3), QPoint(w / 2, h * 3 / 4), QPoint(w * 3 / 4, h * 2 / 3)}) {
+            QTest::mouseMove(view, p);
+            QTest::mouseClick(view, Qt::LeftButton, {}, p);
+        }
+        QTest::keyClick(view, Qt::Key_Escape);
+    });
+    ASSERT_EQ(second.size(), 1) << second.join('|').toStdString();
+    ASSERT_EQ(PointCount(), 6);
+    Command(undo_command);
+    EXPECT_TRUE(run_events_until([&] { return PointCount() == 3; }, 20000));
 }
 
 TEST_F(CurveWindow, AScaleDragFarPastTheEdgeKeepsTheCurve)
@@ -294,8 +367,8 @@
         const QStringList kept = Learn([&] { Drag(view, from, to, 4); });
         EXPECT_TRUE(kept.join('|').contains(QString::fromLatin1(c.learned))) << kept.join('|').toStdString();
         EXPECT_FALSE(CurveDoc()->GetCurve()->IsEquivalent(before.get()));
-        Command(57643);   // Undo: the next case starts from the square again
-        ASSERT_TRUE(run_events_until([&] { return CurveDoc()->GetCurve()->IsEquivalent(before.get()); }, 20000));
+        // The next case starts from the square again.
+        ASSERT_TRUE(OneUndoGives(before.get()));
     }
 }
 
@@ -445,9 +518,12 @@
         SCOPED_TRACE(c.learned);
         Command(c.command);
         run_event_pass();
+        KPTR<CURVE> before(CurveDoc()->GetCurve()->MakeCopy());
         const QStringList lines = Learn([&] { QTest::keyClick(view, c.key, c.mods); });
         ASSERT_EQ(lines.size(), 1) << lines.join('|').toStdString();
         EXPECT_TRUE(lines[0].startsWith(QString::fromLatin1(c.learned))) << lines[0].toStdString();
+        // One key press, one undo step; the next nudge starts from the square again.
+        ASSERT_TRUE(OneUndoGives(before.get()));
         if (c.numbers.empty())
             continue;
         const std::vector<double> numbers = learned_numbers(lines[0]);
